The non-finite tests reach the DGEMM and MATMUL kernels through `DGEMM_DV_DV` and `MATMUL_DV_DV`. These calls cannot say what is already known of an operand, and they return no report on the result. `dv::scaled_product` and `dv::matmul` do both, and `dv::scaled_product` can also read the old C from a separate array. Please run the existing gemm cases and the random matmul cases through those two functions as well, with and without known zeros supplied, and check whatever they report about C. A wrongly skipped zero there would turn a NaN into a plausible finite number.

`run_and_check` calls `g.run()` once and compares the result with the reference BLAS for the values and with a hyper-dual evaluation for the companions. The matmul test does the same after its single call of `MATMUL_DV_DV`. Both are the array interfaces: they take pointers, sizes and direction counts, and there is no argument through which a caller could say that an element is a known zero or that a matrix is finite.

The operand interface has exactly those arguments. A `dv::Operand` carries an optional `ZeroMask`, a `dv::Result` can receive one, and `dv::scaled_product` also takes a separate old C and a `c0_finite` promise. The rule that matters is that a known zero may be skipped only where its partner is known finite. Non-finite data is where a mistake in that rule shows, so these tests are the natural place to exercise it.

Take a 1 × 1 × 1 product with A = 0, B = Inf, C = 1 and ALPHA = BETA = 1. The reference value is 0·Inf + 1, which is NaN. At present the case runs only through `DGEMM_DV_DV`. With masks supplied, A's only element is marked zero, but B holds an infinity, so its `finite` flag stays false. `factor_lets` then answers that the term must run, and the result is still NaN. If the skip ignored the flag, C would come out as 1, and nothing in the present test would notice it on this path.

I want the masks in the test to be true statements, built the way a caller would build them. `plus_zero_mask` from the test support marks the elements that hold +0.0 in every member, and `dv::note_finiteness` then decides whether the unmarked ones are finite. A small helper, `known_of`, combines the two. Writing masks by hand per case would be shorter for one case, but it would be easy to get wrong over the random ones, where the poisoned element is itself one of the cleared ones.

That last point deserves care. When an infinity lands in one companion of a cleared element, the element is no longer zero in all four members. Since `known_of` runs after the poisoning, the element is not marked, and `note_finiteness` reads it and reports the matrix as not finite. Computing the masks before the poisoning would give the product a false promise, and any failure would then be the test's fault.

Each case also needs a run on operands without masks. In that mode the product finds the zeros itself and looks for finiteness only as far as it needs to, which is probably what the array interface ends up doing. Keeping both modes means that a failure message says whether the supplied knowledge is to blame. A loop over `told` with two suffixes on the description is enough for that.

For the old C, I pass the saved `c0` as the separate source and fill `g.c` with NaN before the call. The contract is that the result equals copying C0 into C first, so the expected values and companions are the ones `run_and_check` already computes. The fill makes a read from the wrong array visible, and likewise an element that is never written, wherever the expected result is not NaN.

The fill cannot help where NaN is the right answer, as in the 0·Inf + 1 case. A case such as 0·2 + (−0) covers that gap: the value must be +0.0 bit for bit, so a NaN left in C fails, and so does a −0.0 copied over without the term being added. With BETA = 0 the old C must not be read at all, and a poisoned C0 checks that as it did when the poison sat in C.

`c0_finite` is a promise by the caller, so I give it only in the told run, and only when `dv::all_finite` confirms it over the whole of `c0`. For a case that poisons C the promise is false and is therefore not made. Passing a constant true would be wrong for those cases, and a constant false would leave that argument unexercised.

The report on the result needs an honest reading of what `ZeroMask` says. A mark means that the element is exactly 0.0 in all four members, and `finite` set to true means that the unmarked elements are finite. `finite` set to false only means not known. So I check one direction: marked elements are zeros, and a claim of finiteness is true. Demanding `finite` for every finite result would assert more than the declaration promises.

For the marks I use `dv::all_zero` and not the stricter `expect_marks_hold`, because that helper insists on +0.0 while the mask's description speaks of exactly 0.0, which admits either sign. The sign of a zero value is already pinned by `expect_values`. The result mask starts from `marks_as_acquired` with no element marked, which suits storage that holds NaN.

In `run_and_check` the comparison becomes a local `check` that takes the description, so the three runs share the same expectations. The reference closure uses `g.a`, `g.b` and `c0`, none of which the product writes, so it can safely be evaluated after each run. `want` is computed before the first run, while `g.c` still holds the old C, and that order has to stay.

The matmul test gets the same treatment. Its C is an output only, so there is no old C to separate, but it is refilled with NaN before each operand run so that the result of the previous call cannot pass for a new one. The expected values from `dgemm_` and the hyper-dual sums stay as they are and only move into a shared `check`. The leading dimensions are `n` for A and `kk` for B, and the arrays are stored without gaps, so `x.elems / ld` gives the column count.

Transposition needs no special handling in the helper, because `dv::scaled_product` takes the blocks as stored. `lda` and `ldb` already equal the stored row counts in `Gemm`, so `operand_of` is right for either setting of `ta` and `tb`. I leave `reads` and lent scratch alone: a restricted result needs different expectations for the elements that are left out, which is a separate question from how an infinity or a NaN propagates. The cost is two more products per case on very small matrices, which seems a fair price.

@@ -3,7 +3,9 @@
 // it for a zero) still meets an infinity or a NaN of the other. Values are those of the reference
 // routines, bit for bit, and the same with and without directions; companions are those of a naive
 // hyper-dual evaluation of the same step, NaN where it gives NaN and the same infinity where it
-// gives one.
+// gives one. DGEMM and MATMUL are also run on operands (dv::scaled_product, dv::matmul), untold and
+// told what is known of A and B: the results are held to the same references, and what the product
+// reports of C must be true of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "fortran.h"
 #include "lu_dv_dv.h"
 #include "matrix_utilities.h"
+#include "operand.h"
 #include "quad_testing.h"
 
 namespace {
@@ -61,6 +64,33 @@
 
 bool is_trans(char t) { return t != 'N'; }
 int op_at(bool trans, int i, int j, int ld) { return trans ? j + ld * i : i + ld * j; }
+
+// What a caller can tell a product of x, a matrix of ld rows: its elements that are zero in all four
+// members, and whether the others are finite.
+dv::ZeroMask known_of(const TestQuad& x, int ld) {
+  dv::ZeroMask mask = plus_zero_mask(x);
+  dv::note_finiteness(x.cquad(), ld, x.elems / ld, ld, dv::Dirs(x.nbdirs, x.nbdirs0), mask);
+  return mask;
+}
+
+// x, a matrix of ld rows, as an operand with what is known of it (null: nothing).
+dv::Operand operand_of(const TestQuad& x, int ld, const dv::ZeroMask* known) {
+  return {x.cquad(), ld, x.elems / ld, ld, known};
+}
+
+// What a product reported of its result c is true: a marked element is zero in all four members, and
+// c is finite if it is said to be (finite = false says only that it is not known).
+void expect_report_holds(const dv::ZeroMask& known, const TestQuad& c, const std::string& what) {
+  const dv::Dirs k(c.nbdirs, c.nbdirs0);
+  for (int e = 0; e < c.elems; ++e) {
+    if (known.at(e)) {
+      EXPECT_TRUE(dv::all_zero(c.cquad().at(e, k), k)) << what << ": element " << e << " is marked as a zero";
+    }
+  }
+  if (known.finite) {
+    EXPECT_TRUE(dv::all_finite(c.cquad(), c.elems, k)) << what << ": the result is reported finite";
+  }
+}
 
 // ---- DGEMM_DV_DV ----
 
@@ -94,6 +124,19 @@
     DGEMM_DV_DV(&ta, &tb, m, n, kk, alpha, a.pv(), a.pd0(), a.pd(), a.pdd(), lda, b.pv(), b.pd0(), b.pd(), b.pdd(), ldb,
                 beta, c.pv(), c.pd0(), c.pd(), c.pdd(), ldc, nbdirs, nbdirs0);
   }
+  // The same product on operands, the old C read from c0 while C holds NaN until it is formed; told:
+  // with what is known of A, B and c0. Returns what the product reports of C.
+  dv::ZeroMask run_on_operands(const TestQuad& c0, bool told) {
+    const dv::Dirs k(nbdirs, nbdirs0);
+    const dv::ZeroMask a_known = known_of(a, lda), b_known = known_of(b, ldb);
+    const dv::CQuad old = c0.cquad();
+    dv::ZeroMask c_known = marks_as_acquired(c.v.size(), false);
+    c.fill(kNaN);
+    dv::scaled_product(&ta, &tb, alpha, operand_of(a, lda, told ? &a_known : nullptr),
+                       operand_of(b, ldb, told ? &b_known : nullptr), beta, {c.quad(), m, n, ldc, &c_known}, k, &old,
+                       nullptr, told && dv::all_finite(old, c0.elems, k));
+    return c_known;
+  }
   std::vector<double> reference_values() const {
     std::vector<double> out = c.v;
     dgemm_(&ta, &tb, &m, &n, &kk, &alpha, a.v.data(), &lda, b.v.data(), &ldb, &beta, out.data(), &ldc, 1, 1);
@@ -120,15 +163,25 @@
   }
 };
 
-// Runs the product and checks its values against the reference BLAS and its companions against the
-// hyper-dual evaluation of the operands as they were.
+// Runs the product, on arrays and then on operands (untold and told what is known of them), and
+// checks its values against the reference BLAS and its companions against the hyper-dual evaluation
+// of the operands as they were.
 void run_and_check(Gemm& g, const std::string& what) {
   const TestQuad c0 = g.c;
   const std::vector<double> want = g.reference_values();
+  const auto check = [&](const std::string& how) {
+    expect_values(g.c.v, want, how);
+    expect_companions_agree(
+        g.c, [&](int q, int p) { return g.reference(c0, q, p); }, how);
+  };
   g.run();
-  expect_values(g.c.v, want, what);
-  expect_companions_agree(
-      g.c, [&](int q, int p) { return g.reference(c0, q, p); }, what);
+  check(what);
+  for (bool told : {false, true}) {
+    const std::string how = what + (told ? ", on operands told their zeros" : ", on operands");
+    const dv::ZeroMask c_known = g.run_on_operands(c0, told);
+    check(how);
+    expect_report_holds(c_known, g.c, how);
+  }
 }
 
 // One 1 × 1 × 1 product with zero companions: the cases where a zero met an infinity, a NaN or a
@@ -228,18 +281,31 @@
           dgemm_("N", "N", &n, &m, &kk, &one, a.v.data(), &n, b.v.data(), &kk, &zero, want.data(), &n, 1, 1);
           MATMUL_DV_DV(a.pv(), a.pd0(), a.pd(), a.pdd(), n, kk, b.pv(), b.pd0(), b.pd(), b.pdd(), m, c.pv(), c.pd0(),
                        c.pd(), c.pdd(), dirs.nbdirs, dirs.nbdirs0);
-          expect_values(c.v, want, what);
-          expect_companions_agree(
-              c,
-              [&](int q, int p) {
-                const std::vector<HD> av = a.hd_all(q, p), bv = b.hd_all(q, p);
-                std::vector<HD> out(std::size_t(n) * m);
-                for (int j = 0; j < m; ++j)
-                  for (int i = 0; i < n; ++i)
-                    for (int l = 0; l < kk; ++l) out[i + n * j] += av[i + n * l] * bv[l + kk * j];
-                return out;
-              },
-              what);
+          const auto check = [&](const std::string& how) {
+            expect_values(c.v, want, how);
+            expect_companions_agree(
+                c,
+                [&](int q, int p) {
+                  const std::vector<HD> av = a.hd_all(q, p), bv = b.hd_all(q, p);
+                  std::vector<HD> out(std::size_t(n) * m);
+                  for (int j = 0; j < m; ++j)
+                    for (int i = 0; i < n; ++i)
+                      for (int l = 0; l < kk; ++l) out[i + n * j] += av[i + n * l] * bv[l + kk * j];
+                  return out;
+                },
+                how);
+          };
+          check(what);
+          const dv::ZeroMask a_known = known_of(a, n), b_known = known_of(b, kk);
+          for (bool told : {false, true}) {
+            const std::string how = what + (told ? ", on operands told their zeros" : ", on operands");
+            dv::ZeroMask c_known = marks_as_acquired(c.v.size(), false);
+            c.fill(kNaN);
+            dv::matmul(operand_of(a, n, told ? &a_known : nullptr), operand_of(b, kk, told ? &b_known : nullptr),
+                       {c.quad(), n, m, n, &c_known}, dv::Dirs(dirs.nbdirs, dirs.nbdirs0));
+            check(how);
+            expect_report_holds(c_known, c, how);
+          }
         }
 }
 
